After an Apply whose save fails, the feedback window test looks only at the status of one contact and the notes of another. Any other leftover change in the open session passes unnoticed. The test should require all contacts to be exactly as before and say which one differs.

The comment above the failed save says that it leaves neither the contacts changed nor the mailbox, but the checks cover much less than that. They ask that contact(1).status is not kDoNotContact and that contact(3).notes is empty. Nothing there looks at the notes of contact 1, the status of contact 3 or any field of another contact. This matters because applyAndRecordFeedback makes the changes in the open session first and puts the contacts back when the save fails, so an incomplete restore is the most likely fault on this path.

I copy all contacts just before the failing Apply and compare them field by field afterwards. The Contact record already has a defaulted operator==, so the comparison covers all its fields, including any that are added later. Comparing with the session file on disk would also be possible, but then the result would depend on how the file encodes each field as well as on the restore. A copy in memory keeps the check to the one question asked here. Slots count from 1, so the fixture's helper walks from 1 to contactCount() inclusive.

Suppose the restore resets the status of contact 1 but leaves the note "Bounced 12/07/2026: 5.1.1 user unknown" behind. Today both contact checks pass, because the status is right and only contact 3 has its notes examined. With the full comparison, the first element differs and the failure names contact 1. If everything is restored, all pairs are equal and the test passes as it does now.

The sizes are asserted before the loop, so a contact that is added or lost stops the test instead of causing an index past the end. I compare element by element because a failed comparison of whole vectors would probably print raw bytes, while the slot number tells the reader where to look. The two existing contact checks stay, since they name the specific effects an Apply would have.

@@ -91,6 +91,15 @@
         }
         session.markSaved();
         return true;
+    }
+    // Copies of all contacts as they stand, slot 1 first, so that a test can compare every field
+    // of every contact with what it was earlier.
+    std::vector<store::Contact> contactsNow() const {
+        std::vector<store::Contact> contacts;
+        for (std::int32_t slot = 1; slot <= session.contactCount(); ++slot) {
+            contacts.push_back(session.contact(slot));
+        }
+        return contacts;
     }
     FeedbackWindowServices services() {
         // The lambda captures this, so a change to saveSucceeds made halfway through a test
@@ -180,6 +189,7 @@
     ASSERT_TRUE(window->applyButton()->isEnabled());
 
     // A save that fails leaves neither the contacts changed nor the mailbox.
+    const std::vector<store::Contact> beforeApply = contactsNow();
     saveSucceeds = false;
     prompter.shown.clear();
     window->applyButton()->click();
@@ -189,6 +199,12 @@
     EXPECT_FALSE(window->busy());
     EXPECT_NE(session.contact(1).status, kDoNotContact);
     EXPECT_TRUE(session.contact(3).notes.view().empty());
+    // Not only those two: no field of any contact may keep a trace of the failed Apply.
+    const std::vector<store::Contact> afterApply = contactsNow();
+    ASSERT_EQ(afterApply.size(), beforeApply.size());
+    for (std::size_t i = 0; i < afterApply.size(); ++i) {
+        EXPECT_TRUE(afterApply[i] == beforeApply[i]) << "contact " << i + 1 << " changed";
+    }
     EXPECT_EQ(messagesIn(inbox), 9U);
 
     // Saved under another name meanwhile: the ledger would lie beside the wrong file.
